The username box on the users page's find tab accepts a comma-separated list of exact usernames, but the student number box treats "1001, 1002" as one piece of text and so finds practically nobody. Staff holding a list of numbers should be able to find those students in one search, each number matched whole. Blank entries between commas should be ignored in both boxes.

The find already has a list rule, but only for usernames. When the username text contains a comma, `find_users_slot` splits it, trims each part and collects the parts in `usernames`, and the filter then demands an exact match with one of them. The student number has no such step: `student` is the whole text from `line_text`, and the filter only asks whether `studentno_lower` contains it. With "1001, 1002" typed, a user whose number is "1001" is skipped, because "1001" does not contain "1001, 1002".

I want the student number to follow the username rule, so the splitting belongs in one small helper next to `combo_number` that both boxes call. A second copy of the loop would work, but the two boxes could then drift apart. I also considered matching each listed number by containment. That would make "1001, 1002" bring in "11001" and "10025" as well, which is wrong for someone working from a list, and it would differ from usernames. A number without a comma keeps the containment test, so "100" still finds both "1001" and "1002".

Blank entries need care. `Qt::SkipEmptyParts` drops parts of zero length, but the trimming happens afterwards, so "ann1, ,bob2" currently gives the list "ann1", "" and "bob2", and the empty entry matches a user with an empty username. Carried over to student numbers this would be worse, since users without a number are probably common, and "1001, ,1002" would list them too. The helper therefore trims first and keeps only parts that still hold text. For usernames this means that "ann1, ,bob2" looks for just the two names, and that ", ," becomes a plain text search like a lone comma, because its list is now empty.

There is one cost: a stored student number that itself contains a comma can no longer be found by typing it in full, since "12,34" now means the numbers "12" and "34". I accept that, as usernames already work this way. Case needs no extra handling for student numbers, because `line_text` lower-cases the typed text and the comparison is with `studentno_lower`; the username list stays case-sensitive as it is. An exact match also depends on the stored number having no stray spaces around it, which containment forgave. That is probably so, but it should be checked where the user records are read.

A test should pin that "1001, 1002" finds the users numbered "1001" and "1002" but not "11001", and that "1001," finds only the exact number. It should also show that "1001, ,1002" leaves out a user without a number, that "100" alone still matches by containment, and that "ann1, ,bob2" does not list a user with an empty username. The tests already drive `find_users_slot` directly, so these cases need only the text of the two boxes and a few users.

@@ -40,6 +40,22 @@
     const int value = combo_data(control).toShort(&ok);
     return ok ? value : fallback;
 }
+
+// The entries of a comma-separated list, trimmed and without the blank ones: a blank entry would
+// match every user whose field is empty. A text without a comma is no list and gives none.
+QStringList listed_parts(const QString& text)
+{
+    QStringList parts;
+    if (!text.contains(QLatin1Char(',')))
+        return parts;
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
+    {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts.append(trimmed);
+    }
+    return parts;
+}
 } // namespace
 
 void bw_page_users::find_button_slot(bool)
@@ -60,16 +76,13 @@
     const QString first = line_text(find_first_name);
     const QString last = line_text(find_last_name);
     const QString username = find_username.line_edit ? find_username.line_edit->text().simplified() : QString();
-    QStringList usernames;
     // "ann1, bob2" looks for exactly those two usernames, while "ann" alone matches any username
     // that contains it. A lone comma leaves the list empty and is searched for as plain text.
-    if (username.contains(QLatin1Char(',')))
-    {
-        for (const QString& part : username.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            usernames.append(part.trimmed());
-    }
+    // Student numbers follow the same rule.
+    const QStringList usernames = listed_parts(username);
     const QString username_lower = username.toLower();
     const QString student = line_text(find_student_number);
+    const QStringList student_numbers = listed_parts(student);
     const QString any_text = find_any_text.line_edit ? find_any_text.line_edit->text().trimmed().toLower() : QString();
     // The fallbacks lie outside the values that the filters act on: a type counts from 1 up, but a
     // status from -1 up, so its "no filter" has to be -2.
@@ -113,7 +126,8 @@
             continue;
         if (!account.isEmpty() && user.account_id != account)
             continue;
-        if (!student.isEmpty() && !user.studentno_lower.contains(student))
+        if (!student_numbers.isEmpty() ? !student_numbers.contains(user.studentno_lower)
+                                       : (!student.isEmpty() && !user.studentno_lower.contains(student)))
             continue;
         if (!linked.isEmpty() && !user.linked_content.contains(linked_mark))
             continue;
